Destroying a world that is not the current one runs its teardown hooks while World::current() still names another world, so those hooks can act on the wrong one. Teardown should run with the dying world as current, and the previously current world should be current again afterwards.

The destructor of World runs game code: the object hooks, the destruction of suspended routines, and the destructors of components and subsystems. It looks at g_current only at the very end, when it picks a replacement if the dying world was current. If another world is current, all of that code runs with World::current() pointing at that other world. This matters because some helpers find their world that way: tweens() without arguments resolves through World::current(). A hook that calls it during teardown therefore reaches the tweens of a world that has nothing to do with its object.

Take world A and then world B, with B current, and destroy A. At present a hook of A that asks for World::current() gets B. With g_current set to A before the first hook, it gets A, and once the destructor returns B is current, as it is now. If A is current and dies, the result does not change: A is no longer among the live worlds, so the newest one left, B, takes over. With no world left, g_current becomes null.

I could make each hook go through its own object's world, but helpers such as tweens() exist precisely so that callers need not pass one. Setting the current world once in the destructor covers the hooks and the destructors that follow them. The remembered pointer needs care, because a hook may destroy the world that was current before. I restore it only if it is still in liveWorlds(), and otherwise fall back to the newest live world. If a hook makes another world current itself, g_current no longer equals this at the end, and that choice stands, as it does today.

A test should create two worlds, destroy the one that is not current, and record World::current() from an onDestroyed hook. It should expect the dying world inside the hook and the other world afterwards. A second case should destroy the previously current world from inside such a hook and check that no stale pointer comes back.

@@ -50,6 +50,10 @@
 }
 
 World::~World() {
+    // Hooks and destructors run below may ask for World::current(), which has to be this world
+    // even if another one is current now.
+    World* previous = g_current;
+    g_current = this;
     // Objects first (their hooks may still talk to subsystems), then routines, then subsystems.
     auto roots = roots_;
     // Loops over a copy, since hooks run here may reparent objects and so edit roots_.
@@ -62,8 +66,16 @@
     componentGraveyard_.clear();
     objects_.clear();
     while (!subsystems_.empty()) subsystems_.pop_back();
-    std::erase(liveWorlds(), this);
-    if (g_current == this) g_current = liveWorlds().empty() ? nullptr : liveWorlds().back();
+    auto& worlds = liveWorlds();
+    std::erase(worlds, this);
+    // If a hook made another world current, that choice stands.
+    if (g_current == this) {
+        // The world that was current before comes back, unless it was this one or a hook has
+        // destroyed it; then the newest world left takes over.
+        bool stillLive = std::find(worlds.begin(), worlds.end(), previous) != worlds.end();
+        if (!stillLive) previous = worlds.empty() ? nullptr : worlds.back();
+        g_current = previous;
+    }
 }
 
 // --- errors
